The mate-in-two test tries black's replies in the same fixed order after every white move, although the reply that refuted one white move often refutes the next as well. Try the last successful reply early, to save work, without changing any answer.

For each legal white move, IsMateInTwo asks CanAvoidMateInOne whether black has a reply after which IsMateInOne fails. That function scans the squares from 0 upward, makes each legal reply and stops at the first one that avoids the mate. It returns only a bool, so the reply it found is lost and the next white move starts again at square 0. Most white moves in such a node probably fail to the same few defences, so the scan repeats expensive IsMateInOne calls.

I let IsMateInTwo hold the last refutation and pass its address down. The scan then starts at the square that reply came from and wraps around with a modulo, and within each generated list the remembered move is swapped to the front. Making the remembered move directly would be shorter, but it may not be pseudo-legal after a different white move: the man may have been captured or its line closed. Looking it up in the freshly generated list avoids that question, and MakeBlackMoveLegal still judges legality. The thread's TMoveMemory would be another place to keep the move, but a local variable suffices and ties the test to no search state.

Suppose a rook on h8, square 63, refutes the first white move by going to h1. After the next quiet white move the present loop visits squares 0 to 62 before it reaches the rook. The new loop visits 63 first, puts h8-h1 at the head of that list if it is there, and then continues with 0, 1 and so on. If black is in check, GetBlackEvasions still delivers the whole list at once, and only the swap applies. Before any refutation is known the move is zero-initialised, so the scan starts at square 0 as it does today.

The verdict is the same because the function asks whether any reply works, and all 64 squares are still visited when none does. Stalemate still counts as avoiding mate, and it leaves the remembered move alone. Only the number of moves made changes, so a test that pins such a count has to be checked. Tests should compare the verdicts on positions where the refuting man is captured by the next white move, where black is in check, and where the scan has to wrap past square 63.

@@ -123,27 +123,36 @@
     TChessboard m_child;
 };
 
-// Black to move can avoid mate at white's next move.
-bool CanAvoidMateInOne(TChessboard& node) {
+// Black to move can avoid mate at white's next move. *refutation is a reply that did so after
+// another white move, or a null move: its man is asked first, and the reply itself before the
+// others of its list. It only orders. A reply that avoids the mate is left there.
+bool CanAvoidMateInOne(TChessboard& node, TMove* refutation) {
     TMoveList list;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): copied over before it is read
     TChessboard child;
     bool isAnyLegal = false;
     const bool isInCheck = node.m_blackInCheck >= 0;
-    for (int square = 0; square < kSquareCount; ++square) {
+    for (int i = 0; i < kSquareCount; ++i) {
         if (isInCheck) {
             // All evasions come at once.
-            list.count = square == 0 ? GetBlackEvasions(node, list.moves) : 0;
+            list.count = i == 0 ? GetBlackEvasions(node, list.moves) : 0;
         } else {
-            list.count = GetBlackMoves(node, square, list.moves);
+            list.count = GetBlackMoves(node, (refutation->from + i) % kSquareCount, list.moves);
         }
+        TMove* const known = std::find_if(list.begin(), list.end(), [refutation](TMove move) {
+            return MovesEqual(move, *refutation);
+        });
+        if (known != list.end())
+            std::iter_swap(list.begin(), known);
         for (const TMove move : list) {
             child = node;
             child.m_parent = &node;
             if (MakeBlackMoveLegal(child, move) != kMoveMade)
                 continue;
-            if (!IsMateInOne(child))
+            if (!IsMateInOne(child)) {
+                *refutation = move;
                 return true;
+            }
             isAnyLegal = true;
         }
         if (isInCheck)
@@ -185,10 +194,11 @@
                                           : GetAllWhiteMoves(root, list.moves);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): copied over before it is read
     TChessboard child;
+    TMove refutation{};
     for (const TMove move : list) {
         child = root;
         child.m_parent = &root;
-        if (MakeWhiteMoveLegal(child, move) == kMoveMade && !CanAvoidMateInOne(child))
+        if (MakeWhiteMoveLegal(child, move) == kMoveMade && !CanAvoidMateInOne(child, &refutation))
             return true;
     }
     return false;
